After a successful import, the fuzz target compares only how many dates were reported as made Null with how many it expects. A report with the right number of entries passes even if it names the wrong table or the wrong column, although the window shows the clerk exactly those names. For both the import by number and the append, hold each reported date to the table and column where the copy rules make a date Null. The order of the report should not matter. A mismatch should print both lists before the run stops.

Both imports have the same comparison among their last checks: `outcome->oldDates.size() == expected.oldDates`. The left side is the length of a list of `exchange::OldDate`, and the right side is an `int`. `copiedRow` raises that `int` each time it writes `nullCell()` for a source date of the years 100 to 1000. The check's text says that every date made Null is reported, but the comparison only establishes that the two totals agree.

The cause is that the expectation discards what it knows. At the point where `copiedRow` runs `++oldDates`, it has `target.name` and `t.name` in hand, so it knows exactly which table and column lose a date. An `exchange::OldDate` carries a table, a row, a column and a value, and its message tells the user the table and column. A copier that reports a date under a neighbouring column, or that reports one date twice and omits another, can therefore mislead the user while this target stays silent.

Take a source row of 登记 whose 填表日期 is a date column holding "1000-05-01". The year is 1000, which is within the bounds, so the cell becomes Null and the counter goes to 1. If the import reported that single date under 登记 and some other column, the present check would compare 1 with 1 and pass. With names collected, the expected list holds "登记.填表日期", the reported list holds a different string, and the run stops. A correct report gives the same string on both sides and passes as it does today.

A second example is two old dates in two different tables, where the report names the first table twice. The totals are 2 and 2, so the present check accepts it. Comparing the sorted lists finds one entry repeated and the other missing, so it fails. This is also why I keep one entry per date and do not use a set: a set would hide repeats, and two rows that lose a date in the same column must give two equal entries.

The smallest way to get there is to let `copiedRow` fill a `QStringList` in place of the `int`, with one "table.column" entry per date. `Expected::oldDates` changes type to match. The callers that pass `expected.oldDates` by reference probably need no change, since they only hand the member through. I prefer this to a separate walk over the source rows that gathers the names, because such a walk would state the year rule a second time, and the two statements could drift apart.

The comparison itself goes into one helper, `requireOldDates`, which both imports call. It builds the same "table.column" strings from the reported entries and sorts both lists before comparing them. The order in which the import reports dates depends on how it steps through the tables and columns, and the rule being tested does not fix that order. The helper first requires equal sizes under the existing text, so a missing or surplus report still stops with the message it has now. A second requirement then covers the names.

I leave the row and value fields of `exchange::OldDate` out of the comparison. The row is a place among the rows that a step reads, so an expectation for it would have to copy the importer's own selection of rows. The value is a text whose form for a numeric date is the copier's choice. Table and column follow directly from the copy rules, and the source tables probably use the template's own spelling for both, so a plain string comparison is enough.

When the lists differ, the helper prints both to stderr before aborting, much as `requireResult` does for rows. An abort that says only that a property failed would leave whoever reads the crash to decode the input by hand. What this should pin down is that a right report passes in any order, that a wrong table or column fails even when the totals agree, and that an import with no old dates compares two empty lists and passes.

@@ -288,9 +288,10 @@
 // a date of the years 100 to 1000 becomes Null whatever the kinds; otherwise a
 // value of the same kind is taken as it is stored, and a column of another kind,
 // or one the source lacks, keeps its default. `number`, when given, is written to
-// the first column instead. Counts the dates made Null.
+// the first column instead. Each date made Null is added to `oldDates` as
+// "table.column".
 QList<Cell> copiedRow(const Table& target, const Table& source, const Row& row, const Cell* number,
-                      int& oldDates)
+                      QStringList& oldDates)
 {
     QList<Cell> cells;
     for (int i = 0; i < target.columns.size(); ++i) {
@@ -303,7 +304,7 @@
         else if (source.columns.at(s).kind == Kind::Date && row.cells.at(s) != nullCell() &&
                  row.years.at(s) >= 100 && row.years.at(s) <= 1000) {
             cells << nullCell();
-            ++oldDates;
+            oldDates << target.name + QLatin1Char('.') + t.name;
         } else if (source.columns.at(s).kind == t.kind)
             cells << row.cells.at(s);
         else
@@ -317,7 +318,7 @@
 {
     QHash<QString, QList<QByteArray>> added;  // table -> row keys
     QHash<QString, QList<Cell>> addedNumbers; // table -> first column of each row added
-    int oldDates = 0;
+    QStringList oldDates; // "table.column" of each date made Null, one entry a date
     int rows = 0;
 
     void add(const Table& target, const QList<Cell>& cells)
@@ -564,6 +565,27 @@
     return files;
 }
 
+// Holds the dates an import reports as made Null to those expected, each by its
+// table and column, in whatever order they are reported.
+void requireOldDates(const QList<exchange::OldDate>& oldDates, const Expected& expected)
+{
+    QStringList told;
+    for (const exchange::OldDate& d : oldDates)
+        told << d.table + QLatin1Char('.') + d.column;
+    QStringList wanted = expected.oldDates;
+    std::sort(told.begin(), told.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (told != wanted) {
+        std::fprintf(stderr, "%d old dates reported, %d expected\n", int(told.size()), int(wanted.size()));
+        for (const QString& d : told)
+            std::fprintf(stderr, "  reported %s\n", qPrintable(d));
+        for (const QString& d : wanted)
+            std::fprintf(stderr, "  expected %s\n", qPrintable(d));
+    }
+    FuzzSupport::require(told.size() == wanted.size(), "every date made Null is reported");
+    FuzzSupport::require(told == wanted, "a date made Null is reported under its table and column");
+}
+
 void requireResult(const QString& working, const Files& files, const Expected& expected)
 {
     Db::ScopedConnection c(QStringLiteral("fuzz_result_read"), working, Db::OpenMode::ReadOnly);
@@ -703,7 +725,7 @@
         told << qMakePair(r.from, r.to);
     FuzzSupport::require(told == renumbered,
                          "a registration held already takes the next serial of its prefix");
-    FuzzSupport::require(outcome->oldDates.size() == expected.oldDates, "every date made Null is reported");
+    requireOldDates(outcome->oldDates, expected);
     requireResult(work.path, files, expected);
 }
 
@@ -776,7 +798,7 @@
     for (const QString& n : leftOut)
         FuzzSupport::require(outcome->duplicates.contains(n), "a registration left out is reported");
     FuzzSupport::require(outcome->rows == expected.rows, "the rows reported are the rows added");
-    FuzzSupport::require(outcome->oldDates.size() == expected.oldDates, "every date made Null is reported");
+    requireOldDates(outcome->oldDates, expected);
     requireResult(work.path, files, expected);
 }
 
